The layered window tests judge the composed screen by a handful of sampled pixels. A blend that spills past an overlay's edge, a keyed square with a wrong side, or a refused picture that still changes what the window shows would go unnoticed. The colour-key, constant-alpha, per-pixel picture and two-monitor tests should check whole areas of the screen, including the bare desktop around the windows, and a failure should say which pixel is wrong and how. Two overlapping translucent overlays, and moving one of them away, should be covered as well.

The tests read the screen through `captured(x, y)`, which blits one pixel from a `DISPLAY` context into a 1x1 `MemoryBitmap`. Every claim about composition therefore rests on the coordinates somebody chose. What layering gets wrong is usually spatial: an edge that is one pixel off, or a colour key applied to too much or too little. A few samples along a diagonal say little about that.

The colour-key test shows it well. The overlay covers 20 to 80 on both axes, and its white square covers 30 to 39. The test samples (30, 30), (39, 39), (40, 40), (20, 20), (50, 50) and (90, 90), all on the diagonal. If the pixel at (35, 45) came out blue instead of red, or the overlay painted column 80, all six comparisons would still hold. A comparison of the area from (0, 0) to (120, 120) catches both faults, because it expects `kRed` at (35, 45) and `kBlue` at (80, 50).

The refused picture is the second weak spot. The message says that the window is left as it was, but the assertion before it looks only at `rect.right`. A refusal that had already switched the window to the new blend would pass. The previous call made the window opaque, so its four pixels should still read green, `RGB(64, 0, 0)`, black and white after the refusal, and that is what I want to compare.

The expected screen is easy to describe as a list of coloured rectangles painted over each other, since every window in these tests is a borderless popup with flat fills. So I introduce a small `Patch` with a rectangle and a colour, and a predicate `shows` that compares an area with a list of patches. Later patches cover earlier ones, and where no patch reaches, the expected colour is black, which is the bare desktop the two-monitor test already relies on.

The obvious alternative is to add more `captured` calls. That makes the tests longer without closing the gap, and each call creates and deletes its own display context. Another is to build an expected `std::vector<COLORREF>` and hand it to `EXPECT_EQ`, but for 14,400 pixels the failure output would be a dump that nobody can read. Returning a `testing::AssertionResult` lets me report the number of differing pixels plus the coordinates, actual colour and expected colour of the first one.

The capture itself moves into a free function, `captured_area`, that takes a rectangle. It has to sit outside `LayeredTest`, because `TwoMonitorLayeredTest` derives directly from `::testing::Test` and currently repeats the same `CreateDCW`, `BitBlt` and `DeleteDC` sequence by hand. `captured` stays as a one-pixel call on top of it, so the single-pixel checks I keep read the screen through the same path.

In the constant-alpha test the table already holds both colours each case needs, `blended` and `keyed`. The three samples become one comparison: blue over the 100x100 window, `c.blended` over the 50x50 overlay and `c.keyed` over the 10x10 corner. The old samples at (20, 20), (5, 5) and (60, 60) all lie inside the compared area with the same expected colours, so nothing is loosened.

For the picture test, the window is four pixels wide and one high at (50, 60), and the expectations after each update differ only in those four pixels. A local lambda that takes the four colours and assumes the window below everywhere else keeps them compact. Because it compares the whole lower window, it also checks that the overlay leaves no trace at its first position at the origin.

The constant alpha 128 step needs new values for three pixels, so I work them out. The half-covered pixel holds red 64 and alpha 128. Scaled by 128/255 these become about 32 and 64, and the blue below contributes 200*191/255 = 149.8, so the result is `RGB(32, 0, 150)`. The clear pixel adds nothing and stays `RGB(0, 0, 200)`. Opaque white scales to 128 in each channel, and 200*127/255 rounds to 100, which gives `RGB(128, 128, 228)`. None of these lies near a rounding boundary, so they hold whether or not the scaled source is rounded first.

I leave the `ULW_COLORKEY` step on its single-pixel checks. What the half-covered and clear pixels show there depends on whether the per-pixel alpha is dropped in that mode when no blend is passed. It probably is, but that still has to be checked in the implementation, and I do not want to pin a guess. In the `ULW_OPAQUE` step the existing check that the clear pixel is black already shows that alpha is ignored, so `RGB(64, 0, 0)` for the half-covered pixel follows.

No blending case puts one translucent window over another, and that is where the composition order matters. I add one with red at alpha 128 and white at alpha 64 overlapping above blue. Red over blue gives `RGB(100, 75, 127)`, as the table states. White over that gives red (64*255 + 191*100)/255 = 138.9, so 139, and the full colour is `RGB(139, 120, 159)`. If the two were blended in the opposite order, the red channel would be (128*200 + 127*64)/255 = 132.3, so 132, and the test would tell the difference.

The same test then moves the white overlay clear of the red one with `MoveWindow`, keeping its size. The overlap must turn back into plain red over blue, and the moved window must still blend with `RGB(64, 101, 255)`, the table's value for white at 64. This pins down that the overlay's pixels and alpha travel with it and that no trail stays behind.

The two-monitor test captures one row and looks at five positions through index arithmetic such as `1280 - 150`. With patches in screen coordinates, the lower window is white up to -100 and the rest of the overlay is `RGB(128, 128, 128)` up to 200. I capture 60 rows over the full virtual width, so the last ten rows show bare desktop on both monitors. The width check of 3200 stays and is joined by one on the left edge, -1280, since the captured area is now built from that value. The comment above the test explains the row index, so it has to change with it.

The cost is small. The largest comparison is 3200 by 60 pixels against two patches, and the others are at most 220 by 220. Rectangles are half-open throughout, like `RECT` itself, so the window rectangles can be used as patches unchanged. `std::string` and `std::vector` already arrive through the test fixtures' headers, so no include is needed.

@@ -16,6 +16,52 @@
 // The blend expectations below are computed from these exact values; kRed is RGB(200, 100, 0).
 constexpr COLORREF kRed = RGB(200, 100, 0);
 
+// A rectangle of the screen, in screen coordinates, that should be all one colour.
+struct Patch {
+  RECT rect;
+  COLORREF colour;
+};
+
+std::string rgb_text(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The screen in area, row by row, as a capture through a "DISPLAY" context reads it.
+std::vector<COLORREF> captured_area(RECT area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  MemoryBitmap frame = MemoryBitmap::colour(width, height);
+  HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(BitBlt(frame.dc(), 0, 0, width, height, display, area.left, area.top, SRCCOPY));
+  DeleteDC(display);
+  return frame.stored();
+}
+
+// Whether the screen in area shows the patches, later ones over earlier ones, and the black
+// desktop where no patch reaches. A failure counts the wrong pixels and describes the first.
+testing::AssertionResult shows(RECT area, const std::vector<Patch>& patches) {
+  const std::vector<COLORREF> pixels = captured_area(area);
+  std::size_t index = 0;
+  int wrong = 0;
+  testing::Message first;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x, ++index) {
+      COLORREF expected = RGB(0, 0, 0);
+      for (const Patch& patch : patches) {
+        const RECT& rect = patch.rect;
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+          expected = patch.colour;
+      }
+      if (pixels[index] != expected && ++wrong == 1)
+        first << "(" << x << ", " << y << ") is " << rgb_text(pixels[index]) << ", not " << rgb_text(expected);
+    }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.GetString();
+}
+
 class LayeredTest : public MouseTest {
  protected:
   // A visible popup at rect in screen coordinates, filled with colour from client 0,0 over its
@@ -35,12 +81,7 @@
   }
   // The screen at (x, y) as a capture through a "DISPLAY" context reads it.
   static COLORREF captured(int x, int y) {
-    // A 1x1 bitmap receives the pixel, which stored()[0] returns as a COLORREF.
-    MemoryBitmap frame = MemoryBitmap::colour(1, 1);
-    HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    EXPECT_TRUE(BitBlt(frame.dc(), 0, 0, 1, 1, display, x, y, SRCCOPY));
-    DeleteDC(display);
-    return frame.stored()[0];
+    return captured_area({x, y, x + 1, y + 1})[0];
   }
 };
 
@@ -51,15 +92,16 @@
   // pixel sits at screen 50.
   fill(overlay, {10, 10, 20, 20}, kWhite);
   fill(overlay, {30, 30, 31, 31}, RGB(255, 255, 254));
-  EXPECT_EQ(captured(35, 35), kBlue) << "a layered window shows nothing until its layering is set";
+  const Patch below{{0, 0, 100, 100}, kBlue};
+  EXPECT_TRUE(shows({0, 0, 120, 120}, {below}))
+      << "a layered window shows nothing until its layering is set";
   // The alpha passed along with LWA_COLORKEY alone has no effect.
   ASSERT_TRUE(SetLayeredWindowAttributes(overlay, kWhite, 20, LWA_COLORKEY));
-  EXPECT_EQ(captured(30, 30), kBlue);
-  EXPECT_EQ(captured(39, 39), kBlue);
-  EXPECT_EQ(captured(40, 40), kRed);
-  EXPECT_EQ(captured(20, 20), kRed);
-  EXPECT_EQ(captured(50, 50), RGB(255, 255, 254)) << "only the exact key is see-through";
-  EXPECT_EQ(captured(90, 90), kBlue);
+  EXPECT_TRUE(shows({0, 0, 120, 120}, {below,
+                                       {{20, 20, 80, 80}, kRed},
+                                       {{30, 30, 40, 40}, kBlue},
+                                       {{50, 50, 51, 51}, RGB(255, 255, 254)}}))
+      << "only the exact key is see-through";
   COLORREF key = 0;
   BYTE alpha = 0;
   DWORD flags = 0;
@@ -94,11 +136,28 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "alpha " << int{c.alpha} << " flags " << c.flags);
     ASSERT_TRUE(SetLayeredWindowAttributes(overlay, kWhite, c.alpha, c.flags));
-    EXPECT_EQ(captured(20, 20), c.blended);
-    EXPECT_EQ(captured(5, 5), c.keyed);
-    // (60, 60) lies outside the 50x50 overlay and stays blue in every case.
-    EXPECT_EQ(captured(60, 60), kBlue);
-  }
+    // Outside the 50x50 overlay the window below stays blue in every case.
+    EXPECT_TRUE(shows({0, 0, 120, 120},
+                      {{{0, 0, 100, 100}, kBlue}, {{0, 0, 50, 50}, c.blended}, {{0, 0, 10, 10}, c.keyed}}));
+  }
+}
+
+// Where the overlays overlap, white at 64 blends with the red already blended over blue: red is
+// (64*255 + 191*100)/255 = 138.9, which rounds to 139. The other order would give 132.
+TEST_F(LayeredTest, StackedOverlaysBlendBackToFrontAndMoveWithoutATrail) {
+  const Patch below{{0, 0, 200, 100}, kBlue};
+  const Patch red{{10, 10, 60, 60}, RGB(100, 75, 127)};
+  window(below.rect, kBlue);
+  HWND back = window(red.rect, kRed, WS_EX_LAYERED);
+  HWND front = window({40, 40, 90, 90}, kWhite, WS_EX_LAYERED);
+  ASSERT_TRUE(SetLayeredWindowAttributes(back, 0, 128, LWA_ALPHA));
+  ASSERT_TRUE(SetLayeredWindowAttributes(front, 0, 64, LWA_ALPHA));
+  EXPECT_TRUE(shows({0, 0, 220, 120}, {below,
+                                       red,
+                                       {{40, 40, 90, 90}, RGB(64, 101, 255)},
+                                       {{40, 40, 60, 60}, RGB(139, 120, 159)}}));
+  ASSERT_TRUE(MoveWindow(front, 110, 40, 50, 50, FALSE));
+  EXPECT_TRUE(shows({0, 0, 220, 120}, {below, red, {{110, 40, 160, 90}, RGB(64, 101, 255)}}));
 }
 
 TEST_F(LayeredTest, LayeredAttributesNeedALayeredWindow) {
@@ -168,17 +227,27 @@
   EXPECT_EQ(rect.top, 60);
   EXPECT_EQ(rect.right, 54);
   EXPECT_EQ(rect.bottom, 61);
-  EXPECT_EQ(captured(50, 60), RGB(0, 255, 0));
-  EXPECT_EQ(captured(51, 60), RGB(64, 0, 100));
-  EXPECT_EQ(captured(52, 60), RGB(0, 0, 200));
-  EXPECT_EQ(captured(53, 60), kWhite);
+  // Whether the pixels from (50, 60) on have these colours, with the window below all around them,
+  // also where the overlay was first.
+  const auto picture_shows = [](const std::vector<COLORREF>& colours) {
+    std::vector<Patch> patches{{{0, 0, 200, 200}, RGB(0, 0, 200)}};
+    LONG x = 50;
+    for (COLORREF colour : colours) {
+      patches.push_back({{x, 60, x + 1, 61}, colour});
+      ++x;
+    }
+    return shows({0, 0, 220, 220}, patches);
+  };
+  EXPECT_TRUE(picture_shows({RGB(0, 255, 0), RGB(64, 0, 100), RGB(0, 0, 200), kWhite}));
 
   // Passing no picture keeps the last one; constant alpha 128 scales it, so green becomes 128 and
-  // the blue below 200*127/255 rounds to 100.
+  // the blue below 200*127/255 rounds to 100. The half-covered pixel is left with red 32 and alpha
+  // 64, over blue 200*191/255 = 149.8.
   blend.SourceConstantAlpha = 128;
   ASSERT_TRUE(
       UpdateLayeredWindow(overlay, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
-  EXPECT_EQ(captured(50, 60), RGB(0, 128, 100)) << "the picture stays, the alpha changes";
+  EXPECT_TRUE(picture_shows({RGB(0, 128, 100), RGB(32, 0, 150), RGB(0, 0, 200), RGB(128, 128, 228)}))
+      << "the picture stays, the alpha changes";
   // In colour-key mode the white pixel shows the window below, and the green is fully opaque again
   // because no alpha is applied.
   ASSERT_TRUE(UpdateLayeredWindow(overlay, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, nullptr,
@@ -187,7 +256,8 @@
   EXPECT_EQ(captured(50, 60), RGB(0, 255, 0));
   ASSERT_TRUE(
       UpdateLayeredWindow(overlay, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, ULW_OPAQUE));
-  EXPECT_EQ(captured(52, 60), RGB(0, 0, 0)) << "opaque: the clear pixel is black";
+  const std::vector<COLORREF> opaque{RGB(0, 255, 0), RGB(64, 0, 0), RGB(0, 0, 0), kWhite};
+  EXPECT_TRUE(picture_shows(opaque)) << "opaque: the clear pixel is black";
 
   // Nine columns starting at 0 would read past the right edge of the 8-wide picture.
   SIZE too_big{9, 1};
@@ -197,6 +267,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "the picture must cover the window";
   GetWindowRect(overlay, &rect);
   EXPECT_EQ(rect.right, 54) << "a refused picture leaves the window as it was";
+  EXPECT_TRUE(picture_shows(opaque)) << "a refused picture leaves the screen as it was";
 }
 
 // The worker steps the alpha every 40 ms and hides the overlay after its last in-range value,
@@ -290,9 +361,9 @@
   desktop::Desktop machine;
 };
 
-// below spans x -1300..-100 and the half-alpha overlay -200..200; index i of the captured row is
-// screen x i-1280. At -150 white over white stays white, at -50 and 50 white over black gives 128,
-// and at 200, just past the overlay, the screen is black.
+// below spans x -1300..-100 and the half-alpha overlay -200..200. Where both lie, white over white
+// stays white; the overlay alone, on either side of x 0, gives 128 over black; from x 200 on and
+// under the 50 rows of the windows the screen is black.
 TEST_F(TwoMonitorLayeredTest, BothMonitorsComposeIntoOneVirtualScreen) {
   HWND below = create_logged_window(L"Placed", L"", WS_POPUP | WS_VISIBLE, nullptr, 0, {-1300, 0, -100, 50});
   HWND overlay = create_logged_window(L"Placed", L"", WS_POPUP | WS_VISIBLE, nullptr, 0, {-200, 0, 200, 50},
@@ -304,19 +375,13 @@
     ReleaseDC(hwnd, dc);
   }
   ASSERT_TRUE(SetLayeredWindowAttributes(overlay, 0, 128, LWA_ALPHA));
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  MemoryBitmap frame = MemoryBitmap::colour(width, 1);
-  HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-  ASSERT_TRUE(BitBlt(frame.dc(), 0, 0, width, 1, display, GetSystemMetrics(SM_XVIRTUALSCREEN), 10, SRCCOPY));
-  DeleteDC(display);
-  const std::vector<COLORREF> row = frame.stored();
+  ASSERT_EQ(left, -1280);
   // 3200 = 1280 + 1920, both monitors side by side.
-  ASSERT_EQ(row.size(), 3200u);
-  EXPECT_EQ(row[0], kWhite) << "the left monitor's edge";
-  EXPECT_EQ(row[1280 - 150], kWhite) << "both windows over each other";
-  EXPECT_EQ(row[1280 - 50], RGB(128, 128, 128)) << "the overlay alone, left of the primary";
-  EXPECT_EQ(row[1280 + 50], RGB(128, 128, 128)) << "the overlay alone, on the primary";
-  EXPECT_EQ(row[1280 + 200], RGB(0, 0, 0));
+  ASSERT_EQ(width, 3200);
+  EXPECT_TRUE(shows({left, 0, left + width, 60},
+                    {{{-1300, 0, -100, 50}, kWhite}, {{-100, 0, 200, 50}, RGB(128, 128, 128)}}));
 }
 
 }  // namespace
